The window tests script the answers of the open and save choosers, but they cannot tell a cancelled choice from a chooser that was never asked. The file commands that depend on those answers are thinly covered. I want tests for opening a chosen document from the menu and from the start dialog, for a cancelled and a failed open, for a cancelled save, for saving under a second name, and for cancelling the question about unsaved changes. A mistake in these paths can lose a user's work, so the tests should show that the current document survives.

The fixture gives the application three scripted choosers. The first always returns the demo project. The other two return `m_open` and `m_save` as they stand when the chooser is called. That is enough to drive a command to a file, but the choosers leave no trace. A test can see what the command did with an answer, not whether it asked for one.

That matters most for a cancelled choice. By the contract of `CFileChoosers`, an empty string means cancelled, and `m_open` and `m_save` start out empty. So a test of a cancelled save can be written today, but it proves little. Its expectation is that nothing happens, and an action that is not connected to anything also does nothing. The check needs evidence that the chooser was reached.

The open side is also weak. The workflow test reopens its saved file by calling `OpenDocumentFile` directly, which skips both the menu action and the chooser. `m_open` is declared and returned by its chooser, but probably no test gives it a value yet. The same probably holds for the start dialog's open button.

I considered having each new test install its own choosers through `SetFileChoosers`. That would work, but it would repeat three lambdas in each test to obtain one number. Two counters in the fixture, `m_openAsked` and `m_saveAsked`, give the information to every test that uses the standard choosers. The answers themselves do not change, so existing tests get the same strings as before. A test that replaces the choosers simply leaves the counters at 0.

Take a cancelled save as the first example. After New, with `m_save` empty, the Save action calls the chooser and receives an empty string. Under the present fixture that leaves nothing to assert except absence. With the counter, `m_saveAsked` goes from 0 to 1, while the path name stays empty, the modified flag stays set, and the title equals the one read just before. Together these say that the question was put and the refusal was respected.

The open tests need a real file that does not come from the window under test. The recent-file test already writes one with a standalone `CTrovCheckerDoc`, so I move that idea into a helper, `StoreDocument`, and use it there too. The helper also sets the project path and two different steps, computed for the validity check and confirmed for the sensor check. An empty document would look much like a new one on the buttons, so it could not show that the contents had arrived.

The second example is opening `stored.trov` through the Open action. The validity buttons must then be blue, blue and lilac, and the sensor buttons blue, lilac and grey. The title must be the file name followed by the program's name, and the path field must show the demo project. Those looks cannot come from a fresh document, whose steps are at their starting value, so they tie the result to the file.

I then continue the same test with two opens that come to nothing, because both must leave the same document behind. An empty answer must be silent. The name of a missing file must produce exactly one message. After each I repeat the full comparison, including the list of recent files, which a failed or cancelled open must not change. A small lambda holds that comparison so that the three checks cannot drift apart.

The start dialog gets its own short test. Its result is 0, the value of `QDialog::Rejected`, before anything is clicked, so only an accepted result says something definite about the dialog. Clicking the open button with a valid answer must ask once, accept the dialog and leave the chosen file as the current document. I do not test a cancelled open there, because I would first have to check whether the dialog is meant to stay open or end in that case.

For saving under a second name, existence checks alone are too weak, since both files could hold the same contents. I save `first.trov`, move the validity step to confirmed, and save again as `second.trov`. Both files are then read back by standalone documents. The first must still hold `kTrovStateNothing` and the second `kTrovStateConfirmed`. The path name and the title must name the second file, and the save chooser must have been asked twice.

I call `OnFileSaveAs` directly instead of going through an action. The method is public on the application and returns whether it succeeded, which the test checks as well. The Save action goes through the menu in the same test, so the route from action to chooser is still exercised.

The question about unsaved changes belongs to the same subject, because it stands between the user and a lost document. `SaveModified` is documented to return `FALSE` when the user cancels. I test the method itself, because the order in which the open command asks its two questions is a detail that I do not want to fix in a test. An unmodified document must pass without a message. A modified one must raise a dialog, and closing that dialog must give `FALSE`, leave the flag set and never reach the save chooser.

`ModalAnswerer` cannot be active during the cancelled question. It clicks the default button of any message box, so it would race with the handler that closes the box. I therefore keep it in a block of its own for the unmodified case and use `WhenModalOpens` for the other. Closing the dialog stands for cancelling, so the handler needs no button caption.

Some behaviour I leave out on purpose. I do not assert what name the save chooser is offered, or whether saving a document that already has a path skips the chooser, because I would have to check both first. The workflow test gains one assertion, that its first save asked exactly once. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application window against the stand-in host and spreadsheet: the
-// workflow a user clicks through, the start dialog and the profile.
+// workflow a user clicks through, the file commands, the start dialog and the
+// profile.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +85,17 @@
         m_app = std::make_unique<CTrovCheckerApp>(m_settings.get());
         // The first chooser always answers with the demo host project. The open and save choosers
         // read m_open and m_save when they are called, so a test sets them before triggering the
-        // command.
+        // command; left empty they act as a cancelled choice. Both count how often they were
+        // asked, which tells a cancelled choice from one that was never offered.
         m_app->SetFileChoosers({[](QWidget*) { return QString::fromStdString(s_project); },
-                                [this](QWidget*) { return m_open; },
-                                [this](QWidget*, const QString&) { return m_save; }});
+                                [this](QWidget*) {
+                                    ++m_openAsked;
+                                    return m_open;
+                                },
+                                [this](QWidget*, const QString&) {
+                                    ++m_saveAsked;
+                                    return m_save;
+                                }});
     }
     void TearDown() override {
         // Servers are shut down while the app and its core still exist; reset then destroys the
@@ -112,6 +120,15 @@
         EXPECT_EQ(LookOf(IDC_SENSOR_RESULTS), sResults);
     }
     QAction* Command(UINT id) { return m_app->GetMainFrame()->GetAction(id); }
+    // Writes a document file without the window. Its two checks stand at different steps, so the
+    // button looks show that the file's contents arrived.
+    BOOL StoreDocument(const std::string& path) {
+        CTrovCheckerDoc doc;
+        doc.m_strProjectPath = s_project.c_str();
+        doc.GetValidationSetting().m_nState = kTrovStateComputed;
+        doc.GetSensorSettings().m_nState = kTrovStateConfirmed;
+        return doc.OnSaveDocument(path.c_str());
+    }
 
     static testsupport::TempFolder* s_folder;
     static std::string s_project;
@@ -120,6 +137,8 @@
     std::unique_ptr<CTrovCheckerApp> m_app;
     QString m_open;
     QString m_save;
+    int m_openAsked = 0;
+    int m_saveAsked = 0;
 };
 
 testsupport::TempFolder* TheWindow::s_folder = nullptr;
@@ -205,6 +224,7 @@
     // Saved and opened again, the document keeps the step it reached.
     m_save = QString::fromStdString(m_dir + "/car.trov");
     Command(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_saveAsked, 1);
     ASSERT_TRUE(fs::exists(m_dir + "/car.trov"));
     EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), "car.trov - 構造入力準備チェッカー");
     // The state is reset in memory before reopening, so the looks below can only come from the
@@ -212,6 +232,42 @@
     core.SetValidityState(kTrovStateNothing);
     ASSERT_TRUE(m_app->OpenDocumentFile(m_save));
     ExpectLooks(kBlue, kBlue, kLilac, kLilac, kGrey, kGrey);
+}
+
+TEST_F(TheWindow, OpensTheChosenDocumentAndKeepsItWhenALaterOpenComesToNothing) {
+    const std::string path = m_dir + "/stored.trov";
+    ASSERT_TRUE(StoreDocument(path));
+    ModalAnswerer answers;
+    m_open = QString::fromStdString(path);
+    Command(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(m_openAsked, 1);
+    ASSERT_TRUE(m_app->HasDocument());
+    const QStringList recent = m_app->GetRecentFiles();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_TRUE(recent.front().endsWith("stored.trov"));
+
+    const auto expectStored = [&] {
+        EXPECT_EQ(m_app->GetCore().GetDocument().GetPathName().str(), path);
+        EXPECT_EQ(m_app->GetView()->GetPathText().toStdString(), s_project);
+        EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), "stored.trov - 構造入力準備チェッカー");
+        EXPECT_EQ(m_app->GetRecentFiles(), recent);
+        ExpectLooks(kBlue, kBlue, kLilac, kBlue, kLilac, kGrey);
+    };
+    expectStored();
+
+    // A cancelled choice is silent.
+    m_open.clear();
+    Command(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(m_openAsked, 2);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    expectStored();
+
+    // A file that is not there is reported once.
+    m_open = QString::fromStdString(m_dir + "/missing.trov");
+    Command(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(m_openAsked, 3);
+    EXPECT_EQ(answers.texts.size(), 1);
+    expectStored();
 }
 
 TEST_F(TheWindow, LeavesAFailedRunAtItsStep) {
@@ -234,6 +290,44 @@
     ExpectLooks(kBlue, kLilac, kGrey, kLilac, kGrey, kGrey);
 }
 
+TEST_F(TheWindow, SavesNothingWhenTheSaveChoiceIsCancelled) {
+    ModalAnswerer answers;
+    ASSERT_TRUE(m_app->OnFileNew());
+    CTrovCheckerDoc& doc = m_app->GetCore().GetDocument();
+    doc.SetModifiedFlag();
+    const QString title = m_app->GetMainFrame()->windowTitle();
+    Command(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_saveAsked, 1);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), title);
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(TheWindow, SavesUnderASecondNameAndLeavesTheFirstFileAsItWas) {
+    ASSERT_TRUE(m_app->OnFileNew());
+    const std::string first = m_dir + "/first.trov";
+    const std::string second = m_dir + "/second.trov";
+    m_save = QString::fromStdString(first);
+    Command(ID_FILE_SAVE)->trigger();
+    ASSERT_TRUE(fs::exists(first));
+
+    // The step moves on between the two saves, which tells the files apart.
+    m_app->GetCore().SetValidityState(kTrovStateConfirmed);
+    m_save = QString::fromStdString(second);
+    EXPECT_TRUE(m_app->OnFileSaveAs());
+    EXPECT_EQ(m_saveAsked, 2);
+    EXPECT_EQ(m_app->GetCore().GetDocument().GetPathName().str(), second);
+    EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), "second.trov - 構造入力準備チェッカー");
+
+    CTrovCheckerDoc before;
+    ASSERT_TRUE(before.OnOpenDocument(first.c_str()));
+    EXPECT_EQ(before.GetValidationSetting().m_nState, kTrovStateNothing);
+    CTrovCheckerDoc after;
+    ASSERT_TRUE(after.OnOpenDocument(second.c_str()));
+    EXPECT_EQ(after.GetValidationSetting().m_nState, kTrovStateConfirmed);
+}
+
 TEST_F(TheWindow, WarnsOfAnOldHostAtStartAndGoesOn) {
     ModalAnswerer answers;
     // The environment variable sets the host version the check sees. It is removed straight after,
@@ -301,6 +395,18 @@
     // Starting with a file that does not exist makes InitInstance fail with exactly one message.
     EXPECT_FALSE(m_app->InitInstance({QString::fromStdString(m_dir + "/missing.trov")}, false));
     EXPECT_EQ(answers.texts.size(), 1);
+}
+
+TEST_F(TheWindow, AcceptsTheStartWhenTheChosenDocumentOpens) {
+    const std::string path = m_dir + "/stored.trov";
+    ASSERT_TRUE(StoreDocument(path));
+    m_open = QString::fromStdString(path);
+    CStartDlg start(*m_app);
+    start.GetOpenButton()->click();
+    EXPECT_EQ(m_openAsked, 1);
+    EXPECT_EQ(start.result(), QDialog::Accepted);
+    ASSERT_TRUE(m_app->HasDocument());
+    EXPECT_EQ(m_app->GetCore().GetDocument().GetPathName().str(), path);
 }
 
 TEST_F(TheWindow, RestoresTheSensorSettingsWhenTheListDialogIsCancelled) {
@@ -346,11 +452,8 @@
 
 TEST_F(TheWindow, OpensTheSelectedRecentFileOnEnterFromAStartDialogInTheMiddle) {
     const std::string path = m_dir + "/kept.trov";
-    {
-        // A standalone document saves the file first, so the recent entry can open.
-        CTrovCheckerDoc doc;
-        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    }
+    // The file is written first, so the recent entry can open.
+    ASSERT_TRUE(StoreDocument(path));
     m_app->AddToRecentFiles(QString::fromStdString(m_dir + "/other.trov"));
     // Added last, kept.trov becomes item 0.
     m_app->AddToRecentFiles(QString::fromStdString(path));
@@ -479,6 +582,29 @@
     EXPECT_EQ(answers.texts[0], "RAVOSys_COM:GetTargetSubsystemList");
 }
 
+TEST_F(TheWindow, KeepsAModifiedDocumentWhenTheQuestionToSaveItIsCancelled) {
+    ASSERT_TRUE(m_app->OnFileNew());
+    CTrovCheckerDoc& doc = m_app->GetCore().GetDocument();
+    {
+        // Without changes there is nothing to ask.
+        ModalAnswerer answers;
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_TRUE(m_app->SaveModified());
+        EXPECT_TRUE(answers.texts.isEmpty());
+    }
+    // No ModalAnswerer here: it would click the question's default button.
+    doc.SetModifiedFlag();
+    bool asked = false;
+    WhenModalOpens([&asked](QWidget* dialog) {
+        asked = true;
+        dialog->close();
+    });
+    EXPECT_FALSE(m_app->SaveModified());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_saveAsked, 0);
+}
+
 TEST_F(TheWindow, MarksTheDocumentModifiedWhenAFailedOkStoredSettings) {
     ASSERT_TRUE(m_app->OnFileNew());
     CTrovCheckerDoc& doc = m_app->GetCore().GetDocument();
